When a code box is narrower than its longest name, its drop-down list can cut that name off, so similar entries are hard to tell apart. The list should open wide enough for its widest entry, up to the screen's width, without widening the box.

CodeCombo::showPopup() calls refill() and then QComboBox::showPopup(), and nothing there looks at the width of the entries. In styles that draw an ordinary list below the box, Qt gives that list the width of the box, so a longer name is cut. Opening the list is how a user finds the right entry, and two names with the same beginning can then look alike. Some styles draw the list as a menu and already widen it, so the problem depends on the platform.

showEveryEntryWhole() exists, and the sheet window uses it for three boxes, but it makes the box itself wider and can widen the window. That is too much for a box in a tight row when only the open list needs the room. I set a minimum width on view() instead, which Qt takes into account when it sizes the popup. The box and its layout stay out of it. The measuring has to come after refill(), because refill() can bring in a longer name. Setting the minimum at each opening also lets it drop again once a long name is gone.

Take a box 120 pixels wide with five entries, the widest needing 210, and a view without a frame. Today such a style opens the list at 120. With the change the minimum is 210, so the whole name fits. With 14 entries, maxVisibleItems() at 10 and a scroll bar 17 pixels wide, the minimum becomes 227, because the scroll bar would otherwise cover the end of the name. If the box is 300 wide, a minimum of 210 changes nothing.

A name wider than the screen is still cut, since the minimum stops at the available screen width. An empty box measures no entries and should open as it does now. A test should narrow a box, call showPopup() and check that the view's minimum width reaches sizeHintForColumn() for a name that fits the screen. It should then open the box again with a filler that returns only short names and check that the minimum has dropped.

@@ -2,11 +2,15 @@
  * Fills drop-down lists from query rows and keeps a row's code in its entry's item data, where the
  * lookups by code read it. The fillers check their columns before loading any entry, then place
  * the optional extra or blank entry before or after the rows. A CodeCombo that was given a filler
- * runs it before the list drops down and then finds the earlier choice again.
+ * runs it before the list drops down and then finds the earlier choice again. The list drops down
+ * wide enough for its widest entry, also below a narrower box.
  */
 #include "ui/CodeCombo.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <exception>
 
@@ -83,6 +87,15 @@
 
 void CodeCombo::showPopup() {
     refill();
+    // Some styles open the list only as wide as the box, which cuts longer names. Measured after
+    // the refill and set at each opening, so a long name that is gone no longer widens the list.
+    int wide = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    // The scroll bar of a long list must not take its room from the names.
+    if (count() > maxVisibleItems()) {
+        wide += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    // A name wider than the screen is still cut: the list itself has to stay on the screen.
+    view()->setMinimumWidth(qMin(wide, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
